When the settings words test finds a wrong line, the failure shows the two LineSettings values only as raw bytes, so nobody can tell which field differs. The failure should give the text in quotes and both lines field by field in readable form.

The loop in EachWordAndItsOrder compares change.line with c.expected through EXPECT_EQ and streams only c.text after it. LineSettings declares operator== but no stream operator, so gtest falls back to its raw byte printer. A failed comparison therefore prints two rows of hex that may include padding, and the reader has to work out the struct layout to find the wrong field. That hurts here because data bits and parity influence each other, so the field that is wrong may not be the one the word names.

Take "D7" and suppose the parser stopped bringing even parity with it. Today the failure gives two byte dumps followed by a bare D7. With the new message, the dumps are followed by "D7" in quotes, then a line with data bits 7, parity none and parity check off, and an expected line with data bits 7, parity even and parity check on. The quotes also matter for an empty text, which the parser accepts as no change: streamed bare, it leaves no trace in the message. I quote the text in the EXPECT_TRUE on accepted for the same reason.

I considered a PrintTo overload for LineSettings, which would replace the dumps altogether. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in korvel, where it could clash with a similar overload in another test. Comparing field by field would also give readable failures, but a field added later could be forgotten, whereas the whole comparison catches it. A local helper that returns a std::string avoids both problems, at the price of leaving the dumps in the output.

The description has to cover all seven fields of LineSettings, including speed, because operator== is defaulted and compares them all. Otherwise two lines could differ and still read the same. Parity goes through a switch rather than an array indexed by the enum, so the names do not depend on the enumerator order, and a value outside the enum reads as unknown. The checks themselves stay as strict as they are, and no new case is needed because only the failure text changes.

@@ -7,6 +7,8 @@
 #include "builtins/serial_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvel {
 namespace {
@@ -35,6 +37,23 @@
   return s;
 }
 
+// Names every field that the comparison covers; gtest itself prints the struct as raw bytes.
+std::string described(const LineSettings& s) {
+  std::string parity = "unknown";
+  switch (s.parity) {
+    case ParityKind::none: parity = "none"; break;
+    case ParityKind::even: parity = "even"; break;
+    case ParityKind::odd: parity = "odd"; break;
+    case ParityKind::mark: parity = "mark"; break;
+    case ParityKind::space: parity = "space"; break;
+  }
+  auto flag = [](bool on) { return on ? "on" : "off"; };
+  return "speed " + std::to_string(s.speed) + ", data bits " + std::to_string(s.dataBits) + ", parity " + parity +
+         ", parity check " + flag(s.parityCheck) + ", stop bits " + std::to_string(s.stopBits) +
+         ", transmit flow control " + flag(s.transmitFlowControl) + ", receive flow control " +
+         flag(s.receiveFlowControl);
+}
+
 TEST(SettingsWords, EachWordAndItsOrder) {
   // Data bits and parity influence each other. A parity word moves 8 bits to 7, "D7" alone brings
   // even parity, and "D8" or "P-" gives 8 bits without parity. "D5" leaves parity as it is, so "PO
@@ -61,8 +80,9 @@
   for (const Case& c : cases) {
     bool accepted = false;
     SettingsChange change = changed(c.text, &accepted);
-    EXPECT_TRUE(accepted) << c.text;
-    EXPECT_EQ(change.line, c.expected) << c.text;
+    EXPECT_TRUE(accepted) << '"' << c.text << '"';
+    EXPECT_EQ(change.line, c.expected) << '"' << c.text << "\" gives " << described(change.line) << "\nexpected "
+                                       << described(c.expected);
   }
 }
 
